The player's options go back to fixed values whenever they are reset for a file, so the cache size, the dropping of late pictures and the sync master cannot be chosen for a run without rebuilding. Let the environment choose them: VIDEOPLAY_CACHE_BYTES (1 MiB to 32 MiB), VIDEOPLAY_FRAMEDROP (-1, 0 or 1) and VIDEOPLAY_SYNC (0 for audio, 1 for video). Unset or empty variables must leave today's defaults. A value that is not a number in its range should give a warning and the default. A muted card must still play against the video clock. This matters for tuning on the board.

reset_states writes literals into the shared option record: 0x100000 into g_max_cache_size, -1 into framedrop and AV_SYNC_AUDIO_MASTER into av_sync_type. Every videoplay_init resets the options this way. A value that somebody stores in options() beforehand is therefore lost as soon as the next file starts, and the only lasting way to try another value is to change the literal and rebuild.

The place to act is reset_states itself, because that is where a choice made earlier gets lost. If I read the environment once at process start instead, the next reset would write the literals over it, unless the chosen values were also kept somewhere else. Reading the variables on each call needs no extra state, and it also means that a test can set a variable, call reset_states and look at the record. The board clock already takes its time scale from an environment variable, so this way of configuring a run is not new to the program.

I limit the choice to three options. The cache size decides how much is read ahead, framedrop is probably what the decoder's early drop of late pictures consults, and the sync type decides which clock the playback follows. These are the ones worth trying on a board without a new build. The other options in reset_states, such as speed, loop and autoexit, keep their literals, since changing them would alter how a playback behaves for the page rather than how it is tuned.

All three are integers, so one helper, option_from_env, is enough. It takes the variable's name, the fallback and an inclusive range. It calls strtol with base 0, so that a size can be written in hexadecimal, as the literal in reset_states is. The end pointer must have moved and must stand at the end of the text, which rejects both words and numbers with a suffix. A number too large for long comes back as the largest or smallest long, and both lie outside all three ranges, so the range check covers overflow without looking at errno.

Take VIDEOPLAY_CACHE_BYTES=0x200000. Today the variable has no effect and g_max_cache_size becomes 1048576. With the new lines it becomes 2097152. With VIDEOPLAY_CACHE_BYTES=2M, strtol stops at the M, the helper logs a warning that names the variable, the text, the range and the value used, and g_max_cache_size is 1048576 as before. In the same way, VIDEOPLAY_FRAMEDROP=0 gives framedrop 0 where it is -1 today, and VIDEOPLAY_FRAMEDROP=2 gives a warning and -1.

The lower bound of the cache is deliberately today's default. The limit is probably compared with the bytes of both packet queues together, so with a much smaller one the packets of one stream could fill it while the decoder of the other stream has nothing to read. Under audio sync the pictures would then wait for sound that is never read. I would rather refuse such a value than offer a setting that can stall playback. The upper bound of 0x2000000 bytes, 32 MiB, keeps a typing error from taking the board's memory.

For the sync type I accept only the audio and the video master. The enumeration also has an external clock, but I would have to check that something keeps that clock running during a file playback before offering it. The check in vpu_player_main is a second reason: when get_playback_mute() is true, it sets AV_SYNC_VIDEO_MASTER whatever the option says. An external choice would silently turn into video on a muted card, whereas a video choice agrees with that rule.

The mute rule itself stays as it is. A muted card with VIDEOPLAY_SYNC=0 still plays against the video clock, exactly as the default does today. That is easy to overlook now that the sync type can be set on purpose, so the condition gets a comment saying that mute wins over the choice. The condition and the assignment below it are unchanged.

The options are atomics because the threads of a playback may read them while an init of another file resets them. Each of the three stores in reset_states receives the final value from the helper. I do not store the default first and then correct it, because a reader could then briefly see the default in place of the chosen value. An empty variable counts as unset and gives no warning, since a start script may well export it blank.

A test should call reset_states with the three variables unset and expect 0x100000, -1 and AV_SYNC_AUDIO_MASTER. It should then pin down both ends of the cache range, a value one below the lower end, a number with a suffix and an empty text. It should also check that unsetting a variable and calling reset_states again brings the default back, because that shows that nothing is kept between calls. Such a test must restore the environment afterwards, since other tests in the same process probably start playbacks too.

@@ -29,9 +29,35 @@
 // and then calls next. A ring waits on its own condition but watches its packet queue's abort
 // flag, so ending a wait takes packet_queue_abort and then frame_queue_signal. vpu_player_main
 // starts the read thread last, and stream_close joins it before freeing anything.
+// Three of the player's options can be chosen from the environment, see option_from_env.
 std::atomic<double> play_video_start{0};
 std::atomic<bool> play_video_switch{false};
 std::atomic<int> play_video_stream{0};
+
+// The read-ahead limit in bytes. A choice may only raise the default: under a much smaller limit
+// the packets of one stream could fill it while the other stream's decoder runs dry.
+static constexpr int kDefaultCacheSize = 0x100000;
+static constexpr int kLargestCacheSize = 0x2000000;
+
+// An option as the environment gives it, for tuning a run without a rebuild:
+//   VIDEOPLAY_CACHE_BYTES  kDefaultCacheSize to kLargestCacheSize
+//   VIDEOPLAY_FRAMEDROP    -1 (the default), 0 or 1, as PlayerOptions::framedrop
+//   VIDEOPLAY_SYNC         0 (audio master, the default) or 1 (video master)
+// Decimal, or hexadecimal after 0x. An unset or empty variable gives the fallback; so does
+// anything but a number from low to high, with a warning.
+static int option_from_env(const char* name, int fallback, int low, int high) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which no range here includes.
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        av_log(nullptr, AV_LOG_WARNING, "%s=%s: not a number from %d to %d, using %d\n", name, text, low,
+               high, fallback);
+        return fallback;
+    }
+    return int(value);
+}
 
 PlayerOptions& options() {
     static PlayerOptions o;
@@ -42,18 +68,23 @@
 // reset and others not yet.
 void reset_states() {
     PlayerOptions& o = options();
-    o.g_max_cache_size = 0x100000;
+    // The environment is read again on every call. Each value is settled before its store, so no
+    // thread sees the default in place of a chosen value.
+    o.g_max_cache_size =
+        option_from_env("VIDEOPLAY_CACHE_BYTES", kDefaultCacheSize, kDefaultCacheSize, kLargestCacheSize);
     o.speed = 1;
     o.pre_speed = 1;
     o.seek_by_bytes = -1;
-    o.framedrop = -1;
+    o.framedrop = option_from_env("VIDEOPLAY_FRAMEDROP", -1, -1, 1);
     o.infinite_buffer = -1;
     o.decoder_reorder_pts = -1;
     o.autoexit = 1;
     o.loop = 1;
     o.start_time = AV_NOPTS_VALUE;
     o.duration = AV_NOPTS_VALUE;
-    o.av_sync_type = AV_SYNC_AUDIO_MASTER;
+    // The external clock is not on offer: a muted card would turn it into the video master.
+    o.av_sync_type =
+        option_from_env("VIDEOPLAY_SYNC", AV_SYNC_AUDIO_MASTER, AV_SYNC_AUDIO_MASTER, AV_SYNC_VIDEO_MASTER);
     o.audio_disable = 0;
     o.video_disable = 0;
     o.display_disable = 0;
@@ -347,6 +378,8 @@
         // Before the read thread starts: a file it cannot open stores its own action, which
         // nothing may overwrite afterwards.
         is->action = VIDEOPLAY_ACTION_FORWARD;
+        // Mute wins over the option, also over an audio master asked for by VIDEOPLAY_SYNC=0:
+        // a muted card always plays against the video clock.
         if (get_playback_mute() || (o.av_sync_type == AV_SYNC_AUDIO_MASTER && o.audio_disable))
             is->av_sync_type = AV_SYNC_VIDEO_MASTER;
         int err = pthread_create(&is->read_tid, thread_attr(), read_thread, is);
